Screen pictures misbehave while a run of pictures is paused for drawing under the world's matrices. A picture drawn in the pause is placed under those matrices instead of at its screen pixels. A second pause inside the first leaves the run's matrices twice, and ending the run while paused leaves them again. Pictures drawn in a pause should appear where they would without a run. Pauses should nest, with only the outermost one taking effect. Ending a run in a pause, or resuming without a pause, must leave the matrix stacks balanced. Runs with simple, paired pauses must behave as they do now.

The file keeps one number about runs, `s_nScreenRuns`, the count of open runs. `PauseScreenPictures` calls `SetScreenRunUnLock` and `ResumeScreenPictures` calls `SetScreenRunLock`, but neither records that it did so. After a pause the count still says a run is open, although the run's matrices have been popped. Every function that tests the count as if it meant "the run's matrices are current" is therefore wrong during a pause.

`DrawScreenPicture` shows this most clearly. With `s_nScreenRuns` at 1 it takes the short branch, which pushes the current matrix and translates by `(x, depth, y)`. Take a picture at x 320, y 240 with depth 60. Inside an active run, that translation of (320, 60, 240) means pixels on the screen. Inside a pause the same numbers multiply the world's matrices, so the picture lands hundreds of world units away, probably out of view. With the new condition the short branch is skipped during a pause, and the picture enters the screen mode on its own, as it does when no run is open.

The matrix stacks are the second problem. For Begin, Pause, Pause, the present code unlocks twice against one lock, so the second unlock pops matrices that belong to whoever drew before the run. Two Resumes then push twice, which evens out the count but not the contents, because what the second pop discarded is gone. Begin, Pause, End also unlocks twice, and a Resume without a Pause pushes a set that the single unlock at the end does not remove.

I want a second counter, `s_nScreenPauses`, that works the way the run counter does: the first pause leaves the matrices and the last resume enters them again. A plain paused flag would fix the picture's placement, but a helper that pauses inside an already paused section would then resume too early for its caller. Counting costs no more than a flag and handles that case. A small static helper, `ScreenRunEntered`, combines both counters, so the drawing and the end of a run ask the same question.

The end of a run needs some care. It has to read `ScreenRunEntered` before it decrements `s_nScreenRuns`, since afterwards the answer would always be 0 for the last run. When the last run ends, the pause counter goes back to 0, and the unlock happens only if the matrices were still entered. A late Resume then finds no pause and does nothing. When an inner run ends during a pause, an outer run remains, so the pause count has to survive and the matching Resume still re-enters the matrices.

A pause without an open run must not be counted, otherwise a run begun later would start out as paused. That is why `PauseScreenPictures` returns early when `s_nScreenRuns` is 0, and why the pause counter can be above 0 only while a run is open. A run begun inside a pause merely raises the run count. Its pictures each enter the screen mode alone, which is slower than a shared run but correct.

`ScreenPicturesOpen` should keep answering 1 during a pause, because the run is still open. The head-up display uses that answer to decide whether to turn lighting off, so changing its meaning would be a risk without a gain. The usual sequence of Begin, Pause, Resume, End still makes the calls lock, unlock, lock, unlock in that order. No signature changes, so callers need no adjustment.

A test should compare the modelview and projection stack depths before and after Begin, Pause, Pause, Resume, Resume, End, and also after Begin, Pause, End, Resume. The matrices' contents should match as well, since depth alone would miss a discarded matrix. Another test should draw a picture in a pause under some arbitrary world matrices and compare its pixels with the same picture drawn without a run. A third should check that after an inner Resume the world's matrices are still current, and that only the outer Resume brings the run's back.

@@ -26,6 +26,18 @@
 // Open runs (BeginScreenPictures without its EndScreenPictures); the
 // screen mode is entered by the first and left by the last.
 static int s_nScreenRuns = 0;
+
+// Open pauses of the run (PauseScreenPictures without its
+// ResumeScreenPictures); the run's matrices are left by the first and
+// entered again by the last. Always 0 while no run is open.
+static int s_nScreenPauses = 0;
+
+// 1 while the run's matrices are the current ones: a run is open and not
+// paused.
+static int ScreenRunEntered()
+{
+    return s_nScreenRuns > 0 && s_nScreenPauses == 0 ? 1 : 0;
+}
 
 // What a picture's drawing changes of the attribute groups the screen mode
 // pushes (enable, colour buffer, texture) and does not put back itself:
@@ -79,7 +91,12 @@
 {
     if (s_nScreenRuns == 0)
         return;
-    if (--s_nScreenRuns == 0 && g_pDraw3D != nullptr)
+    const int entered = ScreenRunEntered();
+    if (--s_nScreenRuns > 0)
+        return;
+    // A run that ends in a pause has left its matrices already.
+    s_nScreenPauses = 0;
+    if (entered != 0 && g_pDraw3D != nullptr)
         g_pDraw3D->SetScreenRunUnLock();
 }
 
@@ -88,27 +105,36 @@
     return s_nScreenRuns > 0 ? 1 : 0;
 }
 
+// Pauses nest: only the outermost pair leaves the run's matrices and enters
+// them again. A pause without an open run is not counted, and a resume
+// without a pause does nothing.
 void PauseScreenPictures()
 {
-    if (s_nScreenRuns > 0 && g_pDraw3D != nullptr)
+    if (s_nScreenRuns == 0)
+        return;
+    if (s_nScreenPauses++ == 0 && g_pDraw3D != nullptr)
         g_pDraw3D->SetScreenRunUnLock();
 }
 
 void ResumeScreenPictures()
 {
-    if (s_nScreenRuns > 0 && g_pDraw3D != nullptr)
+    if (s_nScreenPauses == 0)
+        return;
+    if (--s_nScreenPauses == 0 && g_pDraw3D != nullptr)
         g_pDraw3D->SetScreenRunLock();
 }
 
 // Screen mode turns model z up the screen and model y into it, so the
 // depth is the translation's y. In a run only the picture's place and what
 // its drawing changes are set and put back; lighting is off for the whole
-// run (the run's caller turns it off).
+// run (the run's caller turns it off). In a pause of the run other matrices
+// are current, so the picture enters the screen mode on its own, as it does
+// without a run.
 void DrawScreenPicture(CQXModel* model, float x, float y, float depth)
 {
     if (model == nullptr || g_pDraw3D == nullptr)
         return;
-    if (s_nScreenRuns > 0) {
+    if (ScreenRunEntered() != 0) {
         const PictureState before = TakePictureState();
         qx_PushMatrix();
         g_pDraw3D->SetTranslate(x, depth, y);
